The master password window tests leave it only through its buttons or a direct `reject()` call, so nothing checks that a real Escape key press or closing the window ends it with the right result. In enter mode the cancel checks are also weak, because they would pass even if the window stayed open. Please cover Escape and closing in both modes, and make the enter mode cancel checks notice a window that stays open. Also check directly what `AskMasterPassword` answers for OK and for each way of declining, since a wrong answer there could pass for an entered password.

The enter mode test ends by clicking `BDontLoad` and then by calling `reject()`, expecting `ResultCancel` both times. The set mode test ends with a `reject()` call that expects `ResultNeither`, and its message says that Escape is the cancel button. No key is pressed there, though. The call goes straight to the slot, so the message claims more than the check proves. Closing the window is not tried at either place, although the dialog's header promises that Escape and the close button act as the visible panel's cancel button.

Two steps lie between the user and `reject()`. For Escape, the key press first reaches the widget with the focus, which has to leave it alone so that it travels up to the dialog, where `QDialog` turns it into a `reject()` call. For closing, `QDialog` handles the close event and calls `reject()` from there. A later key handler on the edit, or a close handler on the dialog, could break either route while the direct `reject()` call still gives the right result.

The enter mode checks have a second weakness. `ResultCancel` is `QDialog::Rejected`, which is 0, and `QDialog::open()` sets the result to 0 before it shows the window. Suppose `reject()` did nothing in enter mode. After `window.open()` the result is 0, the call leaves it at 0, and the present `EXPECT_EQ` against `ResultCancel` passes with the window still on screen. With an added `EXPECT_FALSE(window.isVisible())` the same fault fails, because `isVisible()` is still true. I add that check after the `BDontLoad` click and after `reject()` as well, since both have the same blind spot. Set mode does not need it: `ResultNeither` is 128, a value that `open()` never leaves behind, so there the result alone proves that the cancel path ran.

For the key I want a small helper, `PressEscape`, which builds a `QKeyEvent` and sends it to `EPass` with `QApplication::sendEvent`. I choose the edit over the dialog as the receiver because a user who is typing a password has the focus there, and because this also pins down that the edit lets the key through. `QTest::keyClick` would be shorter, but it needs the Qt Test module, and I would have to check whether this test program links it. `QKeyEvent` belongs to Qt GUI, which these widget tests need anyway, so one more include is enough. Closing needs no helper, because `QWidget::close()` already takes the close event route.

The remaining gap is `AskMasterPassword` itself. The settings store takes its answer through `OnAsk`, where an empty optional means that the user declined and any text is tried as the password. The function puts the given text into the box before the user does anything, so the box can hold a text when the user declines. If the function returned the box's text whatever the result was, Escape over the text "shown" would answer "shown" instead of nothing, and the store would take that as an entered password.

The new test `AnswersItsCaller` therefore calls the function directly. The first case checks the mode and the text "shown" in the box, types "entered", clicks `BOk` and expects "entered" back. Three more cases start with "shown" in the box and leave through `BDontLoad`, Escape and `close()`, and each must give an empty optional. I prefer this to more scripted steps in the store test, because those would also depend on when the store decides to ask again, which has nothing to do with the window.

`WhenModal` fits these cases as it is, since it queues an action for the modal window and the call that follows starts the modal loop. Each loop pass queues exactly one action and asks exactly once, so no action is left over for a later window. If a way out stopped working altogether, the modal loop would not return and the test would hang rather than fail. The mode tests use `open()`, which does not block, so they report the same fault as an ordinary failure, and they come first in the file.

All of these checks should pass with the dialog as it stands, because they follow from its documented contract and from how `QDialog` handles keys and close events. The comment in enter mode has to name the two further ways out and say why visibility is checked. In set mode, the message about Escape moves to the check that really presses the key.

@@ -12,6 +12,7 @@
 #include "tests/core/settings/SettingsTestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,14 @@
 using namespace cobaltern::test;
 
 namespace {
+// Presses Escape as a user does who is typing: the key goes to the password box, which has to
+// pass it on to the window.
+void PressEscape(MasterPasswordDialog& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window.EPass, &press);
+}
+
 // Runs the action on the modal window once the event loop shows it.
 void WhenModal(std::function<void(MasterPasswordDialog&)> action)
 {
@@ -63,11 +72,22 @@
     EXPECT_FALSE(window.isVisible());
     window.open();
     window.BDontLoad->click();
-    // In enter mode both BDontLoad and reject() give ResultCancel.
-    EXPECT_EQ(window.result(), MasterPasswordDialog::ResultCancel);
+    // In enter mode BDontLoad, reject(), Escape and closing the window all give ResultCancel.
+    // open() resets the result to that same value, so the window must also be seen to be gone.
+    EXPECT_EQ(window.result(), MasterPasswordDialog::ResultCancel);
+    EXPECT_FALSE(window.isVisible());
     window.open();
     window.reject();
     EXPECT_EQ(window.result(), MasterPasswordDialog::ResultCancel);
+    EXPECT_FALSE(window.isVisible());
+    window.open();
+    PressEscape(window);
+    EXPECT_EQ(window.result(), MasterPasswordDialog::ResultCancel);
+    EXPECT_FALSE(window.isVisible());
+    window.open();
+    window.close();
+    EXPECT_EQ(window.result(), MasterPasswordDialog::ResultCancel);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(MasterPassWindow, ModeSetzen)
@@ -109,7 +129,35 @@
     EXPECT_EQ(window.result(), MasterPasswordDialog::ResultNeither);
     window.open();
     window.reject();
+    EXPECT_EQ(window.result(), MasterPasswordDialog::ResultNeither);
+    window.open();
+    PressEscape(window);
     EXPECT_EQ(window.result(), MasterPasswordDialog::ResultNeither) << "Escape is the cancel button";
+    window.open();
+    window.close();
+    EXPECT_EQ(window.result(), MasterPasswordDialog::ResultNeither) << "so is closing the window";
+}
+
+TEST(MasterPassWindow, AnswersItsCaller)
+{
+    WhenModal([](MasterPasswordDialog& w) {
+        EXPECT_EQ(w.Mode(), MasterPasswordMode::Enter);
+        EXPECT_EQ(w.EPass->text(), "shown");
+        w.EPass->setText("entered");
+        w.BOk->click();
+    });
+    EXPECT_EQ(AskMasterPassword(nullptr, "shown"), "entered");
+
+    // Declining answers nothing, although there is a text in the box.
+    const std::vector<std::function<void(MasterPasswordDialog&)>> waysOut = {
+        [](MasterPasswordDialog& w) { w.BDontLoad->click(); },
+        [](MasterPasswordDialog& w) { PressEscape(w); },
+        [](MasterPasswordDialog& w) { w.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        WhenModal(leave);
+        EXPECT_FALSE(AskMasterPassword(nullptr, "shown"));
+    }
 }
 
 TEST(MasterPassWindow, AsksForTheSettingsStore)
